The screen layout tests only check that the banner and work window handles in Program() are not nil after opening. A swapped pair would pass, as would one left over from an earlier test. The closing test also never checks that its title and text reached the work window, so the blank screen afterwards proves less than it claims. Make the tests confirm that each stored handle belongs to the window it is named after and was stored during that test. Also confirm what the screen shows before closing. All existing checks must stay.

The two handles in Program() are what the rest of the program uses to reach its windows, so a useful test has to say which window each one reaches. At present the opening test compares BannerWindow and WorkWindow with nullptr and goes no further. That comparison answers whether something is stored, but not whether the right thing is stored.

The cause is that a WindowHandle is an opaque pointer. Two handles look alike to a test unless it does something through them and observes the result. If OpenScreen stored the work window in BannerWindow and the banner in WorkWindow, both EXPECT_NE checks would still pass. They would also pass if both members held the same window.

The closing test comes closer, because it sets the title " Deleting ... " through WorkWindow and then writes a file name. It looks at neither before it calls CloseScreen. With swapped handles the title would land in the banner's frame, the text would still go to the current window, and closing both windows would probably leave the same blank screen. The test would then pass although the title was in the wrong place.

There is a second, smaller weakness in the fixture. SetUp starts the platform and leaves Program() alone, while that state is shared by the whole process. A handle stored by an earlier test may therefore still be there when the next one begins, and a check against nullptr accepts it. Clearing both members after StartTestPlatform means that a non-nil handle seen later was stored during the current test. Whether the platform start already resets them is something I would still have to check, but clearing them twice does no harm.

To identify a window I want an effect that is visible on the cell screen and tied to one handle. SetWindowTitle fits well: it takes the handle explicitly, it draws in the top frame row, and the closing test already uses it. The two windows span the same columns, 5 to 75, but their top rows are screen rows 1 and 5, so the row in which a title appears tells them apart. WriteText would not do, because it takes no handle and goes to the current window whatever Program() contains.

I also considered comparing the fields of the window record behind the handle. The window service only declares WindowRecord in its header, so a test would have to know its private layout. Reading the screen through DumpRegion keeps the test on documented behaviour and matches how the file already judges results.

The expected row needs a small helper, because writing out frame rows of 71 columns by hand invites miscounting. A frame row is a corner, the title, the edge character for the rest of the inside, and a corner. The inside runs from column 6 to 74, which is 69 columns. For " Upper ", which is 7 characters long, the helper gives the corner, the title, 62 edge characters and the other corner. For an empty title it gives 69 edge characters, which is the plain frame. The titles have to be ASCII, since the helper takes their size in bytes as their width, and the frame glyphs are appended as strings because each takes several bytes in the dump.

The new test should read both top rows after each title and not only the row that is expected to change. With correct handles, " Upper " set through BannerWindow shows in row 1 and row 5 stays plain; then " Lower " set through WorkWindow shows in row 5 and row 1 keeps " Upper ". With swapped handles, row 1 is still plain after the first title and row 5 carries " Upper ", so both comparisons fail at once. If both members held the work window, the first title would again appear in row 5 and be caught there. The present checks accept all three situations.

A frame row alone does not show that the handle controls the whole window, so I also close the work window through its handle at the end of that test. The window service documents that closing shows the cells beneath again, so the 21 rows from 4 to 24 should become blank. The banner's title and text should remain. I compare the text with BannerText from the layout header, which fills columns 6 to 25 of row 2.

A nil handle needs care, because every window operation on one is fatal. The new test therefore uses ASSERT_NE before it sets a title, so that a missing handle is reported as a failed assertion and not as a fatal report from the window service. The opening test can keep its EXPECT_NE checks as they are, with a comment saying how little they prove and where the stronger check is.

In the closing test, the state just before CloseScreen needs pinning down. The banner's top row should be plain, and the work window's top row should carry " Deleting ... ", which is 14 characters followed by 55 edge characters. The first inside row should read "D:\WORK\A.BAK". With those facts checked, the blank screen afterwards shows that closing removed something that was really there. The existing comparisons after closing stay as they are.

Nothing in the program itself has to change, since the tests only expect what the window service and the layout header already promise. The opening comment of the file should mention that handles are identified through titles and that the fixture clears them, because both are now part of how these tests reach their verdict. The one assumption worth confirming on a run is that a title literal ends at its NUL, as the program's fixed-size texts do; otherwise the frame rows would differ from the expected ones by one cell.

@@ -3,8 +3,10 @@
  * that goes with it. Opening must draw banner and work window, make the work window current, store
  * both handles in the shared program state and empty the list head; closing must undo all of it
  * and give back the storage. The tests read the outcome from the in-memory screen, from Program()
- * and from the count of storage in use. The platform has to be started before the screen is
- * opened, and the fixture does that for each test.
+ * and from the count of storage in use. A handle does not say which window it belongs to, so the
+ * tests set a title through it and look at which of the two frames shows that title. The platform
+ * has to be started before the screen is opened, and the fixture does that for each test. It also
+ * clears both handles, so that a handle found later was stored during the same test.
  */
 #include "screen/screen_layout.h"
 
@@ -25,7 +27,13 @@
 
 class ScreenLayoutTest : public ::testing::Test {
  protected:
-  void SetUp() override { StartTestPlatform(1 << 20, "", nullptr, nullptr, &display); }
+  void SetUp() override {
+    StartTestPlatform(1 << 20, "", nullptr, nullptr, &display);
+    // The program state is shared by all tests of the process. A handle left there by an earlier
+    // test would otherwise pass for one that OpenScreen stored.
+    Program().BannerWindow = nullptr;
+    Program().WorkWindow = nullptr;
+  }
 
   VirtualDisplay display;
 };
@@ -63,6 +71,23 @@
   return column >= left && column <= right && row >= top && row <= bottom;
 }
 
+// The columns between the side edges of either window, 6 to 74.
+constexpr std::size_t InsideWidth = 69;
+
+// The top frame row of either window as DumpRegion gives it when the frame carries `title`: the
+// corner, the title, the edge for the rest of the inside width, the corner. An empty title gives
+// the plain frame. Titles have to be ASCII here, since their size is taken as their width.
+std::string TopRowWithTitle(const std::string& title) {
+  std::string text = "┌" + title;
+  for (std::size_t column = title.size(); column < InsideWidth; ++column) text += "─";
+  return text + "┐\n";
+}
+
+// The top frame rows as the screen shows them now. Only the row tells the two windows apart,
+// because both span the same columns.
+std::string BannerTopRow() { return DumpRegion(Screen(), 5, 1, 75, 1); }
+std::string WorkTopRow() { return DumpRegion(Screen(), 5, 5, 75, 5); }
+
 // The attribute every cell should have with both windows open.
 std::uint8_t OpenedAttr(int column, int row) {
   // The inside has to be tested before the frame, because the frame's rectangle contains it: cell
@@ -95,10 +120,38 @@
   WriteText("into the work window");
   EXPECT_EQ(DumpRegion(Screen(), 6, 6, 74, 6), "into the work window\n");
 
+  // This shows only that something was stored. Which window each handle belongs to is the subject
+  // of the next test.
   EXPECT_NE(Program().BannerWindow, nullptr);
   EXPECT_NE(Program().WorkWindow, nullptr);
   EXPECT_EQ(list.FirstDir, nullptr);
   EXPECT_EQ(list.LastDir, nullptr);
+}
+
+TEST_F(ScreenLayoutTest, EachStoredHandleBelongsToTheWindowItIsNamedAfter) {
+  FileList list;
+  OpenScreen(list);
+  // Setting a title through a nil handle is fatal, so a missing handle has to stop the test here.
+  ASSERT_NE(Program().BannerWindow, nullptr);
+  ASSERT_NE(Program().WorkWindow, nullptr);
+  EXPECT_EQ(BannerTopRow(), TopRowWithTitle(""));
+  EXPECT_EQ(WorkTopRow(), TopRowWithTitle(""));
+
+  // Both rows are read after each title: swapped handles, or the same handle stored twice, put a
+  // title into the wrong frame.
+  SetWindowTitle(Program().BannerWindow, " Upper ");
+  EXPECT_EQ(BannerTopRow(), TopRowWithTitle(" Upper "));
+  EXPECT_EQ(WorkTopRow(), TopRowWithTitle(""));
+  SetWindowTitle(Program().WorkWindow, " Lower ");
+  EXPECT_EQ(BannerTopRow(), TopRowWithTitle(" Upper "));
+  EXPECT_EQ(WorkTopRow(), TopRowWithTitle(" Lower "));
+
+  // Closing through the work window's handle clears everything below the banner and leaves the
+  // banner as it was.
+  CloseWindow(Program().WorkWindow);
+  EXPECT_EQ(BannerTopRow(), TopRowWithTitle(" Upper "));
+  EXPECT_EQ(DumpRegion(Screen(), 6, 2, 25, 2), std::string(BannerText) + "\n");
+  EXPECT_EQ(DumpRegion(Screen(), 0, 4, 79, 24), std::string(21, '\n'));
 }
 
 TEST_F(ScreenLayoutTest, CloseScreenLeavesABlankScreenWithTheCursorTopLeft) {
@@ -119,6 +172,11 @@
   AddFile(list.LastDir->Files, record);
   SetWindowTitle(Program().WorkWindow, " Deleting ... ");
   WriteText("D:\\WORK\\A.BAK");
+  // The title and the text have to be in the work window before it closes. Otherwise the blank
+  // screen checked below would not show that closing took them away.
+  EXPECT_EQ(BannerTopRow(), TopRowWithTitle(""));
+  EXPECT_EQ(WorkTopRow(), TopRowWithTitle(" Deleting ... "));
+  EXPECT_EQ(DumpRegion(Screen(), 6, 6, 74, 6), "D:\\WORK\\A.BAK\n");
 
   CloseScreen(list);
 
